When the file system check during a remount fails, the error only says that e2fsck of the image failed. It should also say why: that the program is not installed, or what e2fsck itself printed. Otherwise a failed repair cannot be diagnosed from the error text.

In `remount()` the check runs in its own `QProcess`, and every failure ends in the same text, "e2fsck of %1 failed". A missing program, a timeout after 60000 ms and an exit code above 1 all look alike, and whatever e2fsck printed is dropped with the process. The helper `run()` already distinguishes a program that failed to start and quotes standard error, but it accepts exit code 0 alone. e2fsck exits 1 after a successful repair, which is the normal outcome here, so `run()` cannot be used for it as it stands.

I give `run()` a last parameter for the highest exit code that counts as success, with 0 as the default, so calls that do not pass it keep their meaning. `remount()` passes 1. Building a better message inside `remount()` would also work, but it would repeat the `FailedToStart` handling that `run()` has. Standard error is not enough, though, because e2fsck reports the problems it finds mainly on standard output. `run()` therefore fills `*output` before it judges the result, and `remount()` appends that text to `why` when there is any. I do not put standard output into the general message, since that could change the texts for other programs.

Take an image at /tmp/t/small.ext4. If e2fsck exits 4, `why` is now "e2fsck of /tmp/t/small.ext4 failed". With the change it starts with "e2fsck -f -y /tmp/t/small.ext4 failed:", followed by standard error and then, on a new line, the report. If e2fsck is missing, the text becomes "e2fsck is not installed". Exit codes 0 and 1 still lead on to `mountImage()`.

One result becomes stricter: the present condition never looks at `exitStatus()`, while `run()` treats a crashed e2fsck as a failure whatever its exit code. A caller that tests only the result of `remount()` needs no change. A test should pin down that a repair with exit code 1 still succeeds, and that a missing e2fsck is named as such in `error()`.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// Runs the program; its exit status 0, else false with what it said in *why.
+// Runs the program; true when it exits with at most highestExitCode, else false with what it said
+// on standard error in *why. *output gets its standard output in both cases.
 bool run(const QString &program, const QStringList &arguments, QString *why,
-         QByteArray *output = nullptr)
+         QByteArray *output = nullptr, int highestExitCode = 0)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() > highestExitCode) {
         *why = QStringLiteral("%1 %2 failed: %3")
                    .arg(program, arguments.join(QLatin1Char(' ')),
                         QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
@@ -39,8 +43,6 @@
             *why = QStringLiteral("%1 is not installed").arg(program);
         return false;
     }
-    if (output)
-        *output = process.readAllStandardOutput();
     return true;
 }
 
@@ -144,13 +146,14 @@
         // remount() can be called again and goes straight to the repair.
         isMounted = false;
     }
-    // e2fsck exits 1 when it repaired the file system.
-    QProcess check;
     // -f checks even a file system that is marked clean; -y answers the repair questions, as
-    // nobody is there to do it.
-    check.start(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-y"), image});
-    if (!check.waitForFinished(60000) || check.exitCode() > 1) {
-        why = QStringLiteral("e2fsck of %1 failed").arg(image);
+    // nobody is there to do it. e2fsck exits 1 when it repaired the file system.
+    QByteArray report;
+    if (!run(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-y"), image}, &why,
+             &report, 1)) {
+        // The problems that e2fsck finds are mainly on its standard output.
+        if (!report.isEmpty())
+            why += QLatin1Char('\n') + QString::fromLocal8Bit(report.trimmed());
         return false;
     }
     return mountImage();
